When the saver window is resized while the next picture is loading or being revealed, the picture goes on being drawn at the size the window had before. It then stays cut off, or leaves part of the window uncovered, until the next picture comes. The reveal should keep to the window's current size. A picture that no longer fits when its reveal starts should be fitted first. If the window changes size during a reveal, the reveal should end and the same picture should be shown whole at the new size. Closing must stay prompt, and the preview must look as it does now.

RevealFrame takes Frame as it finds it. It asks CurrentScreen for an image of the same size as Frame, builds a TTransitionContext whose area is Frame.rect(), and lets a transition or DrawPlainly run until it is finished. Nothing in that sequence asks the screen for its size again, so every step is presented at the size Frame had when it was made.

That size can be out of date. ShowNextImage sizes Frame to the screen, then loads the picture, and only then reveals it. Decoding a large picture takes a noticeable time, and a transition adds many steps with pauses of 1 to 30 ms between them. SetSize on the back buffer is called by the window's thread, so it can happen at any moment during either phase. The code already allows for different sizes between turns, because CurrentScreen copes with a shown picture of another size, but within a turn it does not.

Take a window of 1024 x 768 that grows to 1920 x 1080 during loading. Under the present lines Frame and shown are both 1024 x 768, context.area is 1024 x 768, and every Present hands over a 1024 x 768 image. The remaining 896 columns and 312 rows are never drawn by this turn. If the window shrinks instead, the picture's right and lower parts probably fall outside it.

There are two moments to handle. Before the reveal, I can compare Frame with the screen and place the same picture again if they differ, so the transition runs at the right size from its first step. During the reveal, the running transition has to be ended, because its area and images are fixed, and the picture has to be shown at the new size without a second transition.

For placing again, I want the picture's own pixels rather than a rescaled frame. The wallpaper style decides where the picture lands, and a centred or tiled picture would look wrong if it were stretched along with its background. ResolvePicturePath and DrawImageByStyle already do this job, and ImageIndex still names the picture that was just loaded. A small lambda in RevealFrame can therefore load it into a new frame without moving on to another picture.

The file may have disappeared in the meantime, for example with a removed drive. In that case stretching the old frame over the new size is better than leaving the window partly empty. PaintPreview already does exactly that kind of stretch with the built-in picture, so I move it into StretchedFrame and use it in both places. The preview keeps the same target size, the same nearest-neighbour DrawTo and the same refusal of a null frame, so its result does not change.

A window dragged by its edge changes size many times a second, and decoding for each intermediate size would be wasted work. SettledSize therefore waits 50 ms at a time until two readings agree, at most 40 times, which is about two seconds of waiting. FitToScreen then places the picture, and it repeats this at most twice if the size has moved again during the decoding. Both limits keep a turn finite even when the window never comes to rest.

Ending a transition early needs a signal that the transition already understands. Transitions poll context.stop before every step, but that flag belongs to the worker and is const here, and setting it would mean that the saver is closing. So I give the context a flag of its own, held by CSizeWatch. It is set when the worker's stop is set or when the screen's size no longer matches Frame. This leaves the transitions themselves untouched.

The watch checks after every Present and after every wait, which are the points between steps. The wait itself still receives the worker's real stop flag, so a pause ends as early as it does now. If stop is set while a step is being drawn, the transition may notice it one check later than before, which costs at most the rest of that step. I accept that, because reading the size inside the drawing loops would take far more effort for no visible gain.

The watch remembers that the size changed instead of comparing again at the end. Suppose the window goes from 800 x 600 to 1024 x 768 and back to 800 x 600 within the pause that follows. The transition may already have been ended halfway, and a late comparison would find equal sizes and leave the half-revealed picture on the screen. With the remembered change, the whole 800 x 600 Frame is presented, and no new decoding is needed.

When a reveal is cut short, settling and decoding still take time, and the window would meanwhile hold a half-finished step of the wrong size. So the old Frame is first stretched to the current size and presented, and the properly placed picture follows. For a change from 800 x 600 to 1024 x 768 in the middle of a transition, the present lines go on presenting 800 x 600 images to the last step. The new lines present a stretched 1024 x 768 image, wait 50 ms, and then present the picture placed at 1024 x 768.

Some sizes cannot take a frame at all, such as an empty window or one beyond the limits of NewFrame. FitToScreen then leaves Frame as it is. A transition that starts with such a mismatch ends at once, and the whole old Frame is presented, so the screen is not left halfway. If stop is set at any of these points, nothing further is presented by the closing part of RevealFrame.

While the size stays the same, the comparison in FitToScreen fails at once, no extra wait is made, and ChooseTransition, the random source and the sequence of presents are used as they are now. TransitionCounter moves on once per reveal even when a transition is cut short, because the picture shown afterwards does not choose another one. The private declaration of RevealFrame stays valid, so everything new can live in the unnamed namespace of this file.

A test can drive this through the environment: a Wait that calls SetSize on the back buffer during a transition should leave a snapshot of the new size, equal to what DrawImageByStyle gives for that size. A second test can resize there and back within a few waits and expect the complete picture. A third can delete the picture file before resizing and expect the stretched frame. It is also worth pinning that a stop set inside Wait leads to no further Present, and that a turn without a resize makes the same waits as before.

@@ -16,9 +16,11 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <ctime>
+#include <functional>
 #include <sys/stat.h>
 #include <thread>
 #include <utility>
@@ -26,6 +28,13 @@
 namespace {
 
 constexpr bool kBestQuality = true;
+
+// A resized window counts as settled once its size stayed the same for one
+// pause; a window that never settles is waited for this many pauses at most.
+constexpr int kSettleMilliseconds = 50;
+constexpr int kMaxSettlePauses = 40;
+// How often one fitting places the picture again while the size still changes.
+constexpr int kMaxPlacings = 3;
 
 
 // The worker has no events of its own to keep flowing, so a pause is a sleep in
@@ -70,6 +79,17 @@
         int64_t(size.width()) * size.height() > kMaxFramePixels)
         return QImage();
     return QImage(size, QImage::Format_RGB32);
+}
+
+// The picture stretched over a frame of the size given, as the pictures are:
+// repeating pixels rather than smoothing. Null where NewFrame gives null.
+QImage StretchedFrame(const QImage& picture, const QSize& size)
+{
+    QImage pixels = NewFrame(size);
+    if (pixels.isNull()) return pixels;
+    TBitmap32 frame = TakeAsBitmap(std::move(pixels));
+    TakeAsBitmap(QImage(picture)).DrawTo(frame, frame.BoundsRect());
+    return TakeAsFrame(std::move(frame));
 }
 
 // What the screen shows now, on an image of the frame's size and format (black
@@ -86,6 +106,67 @@
     }
     return current;
 }
+
+// The screen's size once it stopped changing, or the last one seen when it does
+// not stop or the worker is asked to.
+QSize SettledSize(const CScrBackBuffer& screen, const std::function<void(int)>& wait, const std::atomic<bool>& stop)
+{
+    QSize size = screen.Size();
+    for (int k = 0; k < kMaxSettlePauses && !stop; ++k) {
+        wait(kSettleMilliseconds);
+        const QSize now = screen.Size();
+        if (now == size) break;
+        size = now;
+    }
+    return size;
+}
+
+// Brings frame to the screen's size when the two differ. place loads the picture
+// into a new frame; where it cannot, the old frame is stretched instead. frame
+// stays as it is when no frame can have the screen's size or stop is set.
+void FitToScreen(QImage& frame, const CScrBackBuffer& screen, const std::function<bool(QImage&)>& place,
+                 const std::function<void(int)>& wait, const std::atomic<bool>& stop)
+{
+    for (int k = 0; k < kMaxPlacings && !stop && screen.Size() != frame.size(); ++k) {
+        const QSize size = SettledSize(screen, wait, stop);
+        if (stop || size == frame.size()) return;
+        QImage fitted = NewFrame(size);
+        if (fitted.isNull()) return;
+        const bool placed = place(fitted);
+        if (stop) return;
+        if (!placed) fitted = StretchedFrame(frame, size);
+        if (fitted.isNull()) return;
+        frame = std::move(fitted);
+    }
+}
+
+// Ends a transition when the worker is asked to stop or the screen no longer has
+// the size the transition draws for. A transition polls one flag only, so the
+// watch keeps its own and brings it up to date at each Check.
+class CSizeWatch {
+public:
+    CSizeWatch(const CScrBackBuffer& screen, const QSize& size, const std::atomic<bool>& stop)
+        : m_screen(screen), m_size(size), m_stop(stop)
+    {
+        Check();
+    }
+
+    void Check()
+    {
+        if (m_screen.Size() != m_size) m_sizeChanged = true;
+        if (m_sizeChanged || m_stop) m_ended = true;
+    }
+    const std::atomic<bool>& Ended() const { return m_ended; }
+    // Whether any Check met another size, even if the old one came back since.
+    bool SizeChanged() const { return m_sizeChanged; }
+
+private:
+    const CScrBackBuffer& m_screen;
+    const QSize m_size;
+    const std::atomic<bool>& m_stop;
+    std::atomic<bool> m_ended{false};
+    bool m_sizeChanged = false;
+};
 
 } // namespace
 
@@ -184,31 +265,52 @@
 
 void CScrKernel::RevealFrame(CScrBackBuffer& screen, const std::atomic<bool>& stop)
 {
+    const auto wait = [&](int milliseconds) { m_environment.Wait(milliseconds, stop); };
+    // Loads the picture of this turn once more, for a frame of another size.
+    const auto place = [&](QImage& target) {
+        std::string path;
+        return ResolvePicturePath(ImageSet.GetAt(ImageIndex)->ImageFileName, path) &&
+               DrawImageByStyle(target, path, stop);
+    };
+    // The window may have been resized while the picture was loading.
+    FitToScreen(Frame, screen, place, wait, stop);
+    if (stop) return;
+
     const int chosen = ChooseTransition();
     QImage shown = CurrentScreen(screen, Frame);
+    CSizeWatch watch(screen, Frame.size(), stop);
     TTransitionContext context{shown,
                                Frame,
                                Frame.rect(),
-                               stop,
-                               [&] { screen.Present(shown); },
-                               [&](int milliseconds) { m_environment.Wait(milliseconds, stop); },
+                               watch.Ended(),
+                               [&] {
+                                   screen.Present(shown);
+                                   watch.Check();
+                               },
+                               [&](int milliseconds) {
+                                   wait(milliseconds);
+                                   watch.Check();
+                               },
                                m_environment.Random,
                                m_environment.SeedRandom};
     if (chosen >= 0)
         Transitions()[chosen].Run(context);
     else
         DrawPlainly(context);
+    if (stop || !watch.SizeChanged()) return;
+
+    // The window was resized under the transition. The picture is shown whole at
+    // once, stretched until it is placed for the new size.
+    const QImage stretched = StretchedFrame(Frame, screen.Size());
+    if (!stretched.isNull()) screen.Present(stretched);
+    FitToScreen(Frame, screen, place, wait, stop);
+    if (!stop) screen.Present(Frame);
 }
 
 void CScrKernel::PaintPreview(CScrBackBuffer& screen)
 {
-    Frame = NewFrame(screen.Size());
-    if (Frame.isNull()) return;
-    // Stretched as the pictures are, repeating pixels rather than smoothing.
-    TBitmap32 frame = TakeAsBitmap(std::move(Frame));
-    TakeAsBitmap(QImage(ScrPreviewImage())).DrawTo(frame, frame.BoundsRect());
-    Frame = TakeAsFrame(std::move(frame));
-    screen.Present(Frame);
+    Frame = StretchedFrame(ScrPreviewImage(), screen.Size());
+    if (!Frame.isNull()) screen.Present(Frame);
 }
 
 bool CScrKernel::RunConfigProgram() const
